The stop benchmark measures one running time per invocation: any value after the second argument is silently ignored. How fast the service stops depends on the phase its run loop has reached, so comparing phases means installing and removing the service again for each one. Accept several running times in one invocation and report median, max and the end of the log for each, in the order given, as soon as it is measured. Figures already measured must survive a later failure, and a measuring failure should say which running time it belongs to. Calls with at most two arguments keep their meaning and their report format.

The benchmark exists to say how long the service takes from the Stop control to Stopped, and its opening comment already admits that the answer depends on where the run loop is when the control arrives. The running time before the stop is the only handle the user has on that phase. Yet `main` reads exactly one such value, from `argv[2]`, and never looks at anything after it.

That makes the interesting comparison awkward. To see a stop right after Running, a stop after a second and a stop after five seconds, I have to start the program three times. Each start copies the binary, installs the service, measures and removes the service again. Worse, someone who types all three values at once gets no complaint, only figures for the first.

Take the arguments `5 0 1000 5000`. Under the present lines `runs` is 5 and `running` is 0 ms, the loop makes five starts and stops, and one line is printed for 5 runs after 0 ms running. The values 1000 and 5000 have no effect. With the new lines the same command makes fifteen starts and stops in three series, and prints three reports, for 0, 1000 and 5000 ms in that order.

The natural extension of the command line is to let the second argument repeat. The alternative would be a comma-separated list or a named option, but the program has only positional arguments read with `std::atoi`, and a parser for either form would be more code than the feature deserves. Repeating the last argument also keeps existing calls valid: no second argument still means 1000 ms, and a single one still means one series.

Each value keeps the treatment that the single one has today. It goes through `std::atoi` and `std::max(0, ...)`, so a negative number or a word becomes 0 ms rather than an error. I leave that alone, because stricter parsing would be a different change and would affect calls that work now.

The measuring loop sits inline in `main`, and each of its failure branches assigns `failure` and breaks. Wrapping a second loop around it would mean breaking out of two levels, with the outer condition checking `failure` again. I prefer to move the loop into a function that returns `Result<std::vector<double>>`. Every failure then becomes a plain return, and the sorted latencies are the value. `Result` and `Error` are already in use here, so nothing new is needed for that.

The steps of a run must not change, otherwise old and new figures could not be compared. The start parameters, the 10 ms poll with its 20 s limit for Running, the clock read just before the Stop control, and the 2 ms poll with its 30 s limit for Stopped all move over as they are. The latency is still taken after `waitFor` returns, so it still carries the polling granularity of about 2 ms.

I considered interleaving the running times, one run of each in rotation, which would spread any slow drift of the machine over all of them. I decide against it because of the log. The report shows how the log ends so that the reader can tell which phase was reached, and that is only meaningful if the last run before the reading belongs to the series being reported. Running the series one after another gives that directly.

For the same reason the log has to be read between series instead of once at the end. Today the last 8 lines are taken after all runs, which is right for one running time but would describe only the last of several. Reading them in the report, after the final Stopped of a series and before the next start, ties them to the correct running time. Whether the service appends to its log or starts it afresh probably does not matter, as long as one run writes at least those 8 lines.

Reporting as each series ends also settles what happens on failure. At present any failure, even one in `command(exe, "remove")`, returns 1 before the figures are printed. With one short series that is tolerable, but with several long ones it would throw away good measurements because a later one failed. Printing at once means that the finished series are already out when the error is written to `stderr`, and the exit code remains 1. A series that fails midway still prints no figures of its own.

Printing early only helps if the text really leaves the process. When standard output goes to a file or a pipe it is normally buffered, so a finished report could stay in memory for the whole of the next series and appear after an error written to `stderr`. I therefore flush `stdout` at the end of each report, which calls for `<cstdio>`. The flush happens between series, outside every timed interval, so it cannot distort a measurement.

With several running times, a bare "the service never stopped" no longer tells the reader where it happened. The failure text therefore gets the running time in front, for example "with 5000 ms running: the service never stopped". This applies to a single series too, which is a small visible change to what goes to `stderr`. A failure to connect to the service manager or to open the service belongs to no running time, so it keeps its present text.

The edge cases around the statistics stay harmless. `runs` is at least 1, so a series that succeeds has at least one latency, and both `ms.back()` and the median index `ms.size() / 2` are valid. With 10 runs the median remains the element at index 5 of the sorted values, as it is now. After the first failing series the loop stops because `failure` is no longer empty, and the service is still removed afterwards.

The program needs a real service manager, so I would check it by hand on Windows. A call with `3 500` should print one latency line and one log tail in the present format. A call with `3 0 500` should print two such pairs in that order, and a call without arguments should report 10 runs after 1000 ms. It is also worth making the service fail during the second series, to confirm that the first report is already in a redirected output file, that the error names the second running time, and that the exit code is 1.

@@ -1,18 +1,21 @@
 // Stop latency of the installed service: from the Stop control to the
 // service manager reporting Stopped.
 //
-//   bench_service_stop [runs] [ms running before the stop]   (defaults: 10, 1000)
+//   bench_service_stop [runs] [ms running before the stop]...   (defaults: 10, 1000)
 //
 // A copy of the program (with the DLLs beside it) is installed under the
 // service's own name, started, left running for a while (its run loop in
 // whatever phase it reaches with no controller.toml beside it, which the
 // end of the log shows), then stopped; the state is asked every 2 ms.
-// Reported: median and max of the runs. The service and its event source
-// are removed at the end.
+// Each running time is a series of `runs` such starts and stops, one series
+// after the other in the order given. Reported as each series ends: median
+// and max of its runs, and the end of the log. The service and its event
+// source are removed at the end.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,11 +77,52 @@
   return out;
 }
 
+// One series: `runs` times starts the service, leaves it running for
+// `running` and stops it. The milliseconds from Stop to Stopped, sorted.
+Result<std::vector<double>> measureStops(platform::ServiceHandle& s, int runs, std::chrono::milliseconds running) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    if (Error err = s.start({"is", "manual-started"})) {
+      return err;
+    }
+    if (!waitFor(s, ServiceState::Running, 10ms, 20s)) {
+      return Error("the service never reached Running");
+    }
+    std::this_thread::sleep_for(running);
+    const auto start = Clock::now();
+    auto st = s.control(static_cast<uint32_t>(platform::ServiceCmd::Stop));
+    if (!st.ok()) {
+      return st.error();
+    }
+    if (!waitFor(s, ServiceState::Stopped, 2ms, 30s)) {
+      return Error("the service never stopped");
+    }
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// Prints a finished series (`ms` sorted, not empty) and how the log ends
+// after it; flushed, so that a later failure does not hold it back.
+void report(const std::vector<double>& ms, std::chrono::milliseconds running, const fs::path& log) {
+  fmt::print("stop control to Stopped, {} runs after {} ms running: median {:.1f} ms, max {:.1f} ms\n", ms.size(),
+             running.count(), ms[ms.size() / 2], ms.back());
+  fmt::print("the last run's log ends:\n{}", lastLines(log, 8));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  const auto running = std::chrono::milliseconds(argc > 2 ? std::max(0, std::atoi(argv[2])) : 1000);
+  std::vector<std::chrono::milliseconds> runningTimes;
+  for (int i = 2; i < argc; ++i) {
+    runningTimes.emplace_back(std::max(0, std::atoi(argv[i])));
+  }
+  if (runningTimes.empty()) {
+    runningTimes.emplace_back(1000);
+  }
 
   testsupport::TempDir tmp;
   const fs::path& dir = tmp.path();
@@ -88,7 +132,6 @@
     return 1;
   }
 
-  std::vector<double> ms;
   std::string failure;
   {
     auto m = platform::connectServiceManager();
@@ -96,39 +139,20 @@
     if (!s.ok()) {
       failure = s.error().message();
     }
-    for (int i = 0; failure.empty() && i < runs; ++i) {
-      if (Error err = (*s)->start({"is", "manual-started"})) {
-        failure = err.message();
-        break;
+    for (size_t i = 0; failure.empty() && i < runningTimes.size(); ++i) {
+      auto ms = measureStops(**s, runs, runningTimes[i]);
+      if (ms.ok()) {
+        report(*ms, runningTimes[i], dir / "controller.log");
+      } else {
+        failure = fmt::format("with {} ms running: {}", runningTimes[i].count(), ms.error().message());
       }
-      if (!waitFor(**s, ServiceState::Running, 10ms, 20s)) {
-        failure = "the service never reached Running";
-        break;
-      }
-      std::this_thread::sleep_for(running);
-      const auto start = Clock::now();
-      auto st = (*s)->control(static_cast<uint32_t>(platform::ServiceCmd::Stop));
-      if (!st.ok()) {
-        failure = st.error().message();
-        break;
-      }
-      if (!waitFor(**s, ServiceState::Stopped, 2ms, 30s)) {
-        failure = "the service never stopped";
-        break;
-      }
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
   }
-  const std::string log = lastLines(dir / "controller.log", 8);
   std::string err = command(exe, "remove");
   if (!failure.empty() || !err.empty()) {
     fmt::print(stderr, "{}{}\n", err, failure);
     return 1;
   }
 
-  std::sort(ms.begin(), ms.end());
-  fmt::print("stop control to Stopped, {} runs after {} ms running: median {:.1f} ms, max {:.1f} ms\n", ms.size(),
-             running.count(), ms[ms.size() / 2], ms.back());
-  fmt::print("the last run's log ends:\n{}", log);
   return 0;
 }
